When the kernel refuses to cut a run of datagrams for one peer, the socket stops cutting for every peer until it is closed. One peer behind a path with small packets therefore costs all other peers the benefit of UDP_SEGMENT. A refusal because the datagrams are too long should affect only datagrams to that peer that are at least as long. Any other refusal should affect only that peer as long as other runs of the same batch go out. If none does, the socket should stop cutting, as it does today. No datagram may be lost or reordered because of a refusal.

Today a refusal is handled in `sendRuns`. When `sendmmsg` fails, the first run is longer than one datagram, and `refusesRuns` accepts the `errno`, the function sets `datagrams->cutsRuns` to false and returns 0. `sendAll` then rebuilds from the same datagram with cutting turned off. The send path has no line that sets the flag back to true, so one refused run decides for the rest of the socket's life.

The comment above `refusesRuns` already names two kinds of cause: a kernel or device without the means, and a path of small packets. The first kind may concern everyone the socket talks to. The second concerns one peer. The code treats both alike, and that is the root of the problem: an answer about one path is stored in a flag that belongs to the whole socket.

This matters because a reliable endpoint sends to many peers through one socket. The datagrams are close to the size of an Ethernet packet, since `kMostDatagramBytes` is 1464, so a tunnel with a somewhat smaller MTU is enough to provoke the refusal. From then on every peer pays for one message header per datagram, although the kernel would gladly cut the runs of all the others.

Take a batch of twelve datagrams of 1464 bytes each: four to peer A, four to peer B, and four more to A. At present `buildRuns` makes three runs of four. If the kernel answers EMSGSIZE to the first one, `cutsRuns` becomes false and the batch is rebuilt as twelve messages. The next batch, even if it is for B alone, is also built from single datagrams.

With the new behaviour the same refusal marks only the eight datagrams to A. The rebuild gives four single messages, one run of four for B, and four more single messages, which makes nine headers instead of twelve. The order within the batch is unchanged, because `buildRuns` still walks it from front to back. `cutsRuns` stays true, so the next batch for B is cut as usual.

For this I want a small record that lives as long as one call of `sendAll`. It holds one mark per datagram, which says that the datagram must go singly, and two facts about the batch: whether any cut run was sent, and whether a refusal could concern the whole socket. `buildRuns` only has to look at the mark of the first datagram of a run. A run has one peer, and its later datagrams are never longer than the first.

The marks can also express that the socket doesn't cut at all: they simply start as true when `cutsRuns` is false. That lets `buildRuns` drop its boolean parameter, so there is one condition instead of two. `sendRuns` no longer writes to the socket either, and can take it as const. The only place that changes the flag is then the end of `sendAll`, once all answers of the batch are known.

EMSGSIZE deserves special treatment because it speaks about length. A refusal of 1464 bytes says nothing against a run of 200-byte datagrams to the same peer, so I mark only datagrams at least as long as the first of the refused run. For the other errors the length gives no hint, and all remaining datagrams to that peer are marked.

The other errors, such as EIO and EINVAL, are ambiguous: they may come from the kernel, from the device, or from the route to one peer. I would rather not guess from the number. The batch itself can provide evidence: if another run was cut and accepted, the socket is able to cut, and the refusal belongs to the peer. If no run was accepted, I keep today's conclusion and turn cutting off. A batch with a single peer that gets EINVAL therefore still ends cutting, which is the cautious choice.

Remembering refused peers across batches would save the repeated attempt, but it needs a table in `DatagramSocket`, with a size and a rule for forgetting entries. I don't think that is worth it. A peer whose runs are all of one length costs one failed `sendmmsg` per batch, and starting afresh has an advantage: when the path becomes wider, its runs are cut again without any extra logic.

The cost of a refusal that really concerns the socket rises slightly. Suppose four datagrams to A and four to B, with EIO for any run. Today there is one failed call, followed by eight single messages. Afterwards A's run fails, A's four datagrams go out, B's run fails, and B's four follow. That is four calls instead of two if the kernel takes all it can, and it happens in one batch only, because `cutsRuns` is false afterwards.

The loop must still end. Returning 0 without progress is safe only if the next attempt differs. After a refusal the datagram at `first` is always marked, since it has its own peer and its own length, so the next build gives it a run of length 1. The check `runs.lengths[0] > 1` then fails, and any further error other than EINTR drops that one datagram and is noted in `failure`, as happens now.

Threading doesn't change. The record is a local variable of the sending thread, and `cutsRuns` is still written inside `sendAll`. `datagramSend` stores `isUnderWay` with release order after `sendAll` returns, and a thread that fills the other batch probably waits for that before it sends, so it still sees the flag. Releasing the buffers also stays after the last send, which matters because a rebuild refers to the same payloads again.

A test should pin down both directions. With every run refused for a reason other than length, each datagram must arrive once and in order for its peer, and `cutsRuns` must be false after the batch. With a refusal for one of two peers only, `cutsRuns` must stay true and the other peer's datagrams must still leave as a run. The second case needs a route with a small MTU or a replaced `sendmmsg`, so it still has to be checked what the test setup allows.

@@ -4,8 +4,11 @@
  * datagramBegin flips which batch is filling, datagramSend sends the flipped one outside the
  * owner's lock, and isUnderWay lets a thread that filled the other batch wait for that send.
  * Consecutive datagrams of one size to one peer are grouped into runs that the kernel cuts with
- * UDP_SEGMENT, until a refusal switches to one datagram per message. Reads fill fixed slots, and
- * readNext splits a slot gathered by UDP_GRO back into single datagrams.
+ * UDP_SEGMENT. After a refusal the rest of the batch for that peer goes one datagram per message,
+ * or, where the datagrams were too long, those that are no shorter. Cutting ends for the whole
+ * socket when a batch has a refusal for another reason than length and none of its runs was cut.
+ * Reads fill fixed slots, and readNext splits a slot gathered by UDP_GRO back into single
+ * datagrams.
  */
 #include "lib/transport/reliable/datagram_socket.h"
 
@@ -112,6 +115,44 @@
     alignas(cmsghdr) uint8_t controls[kBatchDatagrams][CMSG_SPACE(sizeof(uint16_t))];
 };
 
+// What the kernel has answered so far to the runs of one batch. Each batch starts afresh, so a peer
+// that was refused is tried again with the next one, when its path may have changed.
+struct CutAnswers {
+    bool goesSingly[kBatchDatagrams];  // by datagram: it may not begin a run longer than one
+    bool hasCut;                       // a run longer than one was sent
+    bool isInDoubt;                    // a refusal may hold for all peers of the socket
+};
+
+// A socket that doesn't cut is one whose datagrams all go singly from the start.
+CutAnswers noAnswers(const SendBatch& batch, bool cutsRuns) {
+    CutAnswers made = {};
+    std::fill_n(made.goesSingly, batch.count, !cutsRuns);
+    return made;
+}
+
+// Takes down that the run beginning at `first` was refused. The datagrams before it have been seen
+// to, so only the rest of the batch is marked.
+void noteRefusal(CutAnswers& answers, const SendBatch& batch, uint32_t first, int error) {
+    // EMSGSIZE speaks of the length on the path to this peer: shorter datagrams to it may still
+    // leave in runs. For example, after a refusal at 1464 bytes, a run of 200 is still tried.
+    const bool isTooLong = error == EMSGSIZE;
+    const uint32_t refusedBytes = bytesOf(batch, first);
+    for (uint32_t i = first; i < batch.count; ++i) {
+        if (batch.peers[i] != batch.peers[first]) continue;
+        if (isTooLong && bytesOf(batch, i) < refusedBytes) continue;
+        // This always includes `first` itself, so the next attempt differs from the refused one.
+        answers.goesSingly[i] = true;
+    }
+    // Any other refusal may come from the kernel or the device, and then every peer would get it.
+    if (!isTooLong) answers.isInDoubt = true;
+}
+
+// Whether the socket goes on cutting after the batch. A run that was cut and sent shows that the
+// kernel and the device have the means, so the refusals were about single peers.
+bool keepsCutting(const CutAnswers& answers) {
+    return answers.hasCut || !answers.isInDoubt;
+}
+
 // Only runs longer than one get this control message. buildRuns leaves msg_control null for the
 // others.
 void addCut(Runs& runs, uint32_t index, uint16_t bytes) {
@@ -125,10 +166,12 @@
     std::memcpy(CMSG_DATA(control), &bytes, sizeof bytes);
 }
 
-void buildRuns(Runs& runs, SendBatch& batch, uint32_t first, bool cutsRuns) {
+void buildRuns(Runs& runs, SendBatch& batch, uint32_t first, const CutAnswers& answers) {
     runs.count = 0;
     while (first < batch.count) {
-        const uint32_t length = cutsRuns ? runLength(batch, first) : 1;
+        // The mark of the first datagram is enough: the others of its run have the same peer and
+        // are no longer than it.
+        const uint32_t length = answers.goesSingly[first] ? 1 : runLength(batch, first);
         const uint32_t index = runs.count++;
         runs.lengths[index] = length;
         runs.peers[index] = socketAddress(batch.peers[first].address, batch.peers[first].port);
@@ -148,29 +191,38 @@
     }
 }
 
-// What a kernel or a device without the means, or a path of small packets, answers to a run.
+// What a kernel or a device without the means, or a path of small packets, answers to a run. Only
+// EMSGSIZE tells which of them it was; for the others, see keepsCutting.
 bool refusesRuns(int error) {
     return error == EIO || error == EINVAL || error == EMSGSIZE || error == ENOPROTOOPT ||
            error == EOPNOTSUPP;
 }
 
-// Returns how many datagrams from `first` on it has seen to.
-uint32_t sendRuns(DatagramSocket* datagrams, SendBatch& batch, uint32_t first, Runs& runs) {
+// Returns how many datagrams from `first` on it has seen to, and adds to `answers` what the kernel
+// said about cutting.
+uint32_t sendRuns(const DatagramSocket* datagrams,
+                  SendBatch& batch,
+                  uint32_t first,
+                  Runs& runs,
+                  CutAnswers& answers) {
     // sendmmsg counts runs, not datagrams, and may send fewer runs than asked. The unsent runs are
     // rebuilt on sendAll's next pass.
     const int sent = sendmmsg(datagrams->handle, runs.headers, runs.count, 0);
     if (sent > 0) {
         uint32_t seenTo = 0;
-        for (int i = 0; i < sent; ++i)
+        for (int i = 0; i < sent; ++i) {
             seenTo += runs.lengths[i];
+            if (runs.lengths[i] > 1) answers.hasCut = true;
+        }
         return seenTo;
     }
     // Returning 0 makes sendAll rebuild and retry from the same datagram.
     if (errno == EINTR) return 0;
-    // The error belongs to the first run. Only when that run was cut does cutting stop for this
-    // socket; the same datagrams are then rebuilt one per message.
+    // The error belongs to the first run. Only when that run was to be cut is it a refusal; its
+    // datagrams are then rebuilt, the first of them in a message of its own. Runs to other peers
+    // stay as they are.
     if (runs.lengths[0] > 1 && refusesRuns(errno)) {
-        datagrams->cutsRuns = false;
+        noteRefusal(answers, batch, first, errno);
         return 0;
     }
     // Any other error drops the whole first run, counting it as seen to. failure keeps only the
@@ -182,11 +234,15 @@
 void sendAll(DatagramSocket* datagrams, SendBatch& batch) {
     // Every field that sendRuns reads for a used run is written by buildRuns first.
     Runs runs;  // not zeroed
+    CutAnswers answers = noAnswers(batch, datagrams->cutsRuns);
     uint32_t next = 0;
     while (next < batch.count) {
-        buildRuns(runs, batch, next, datagrams->cutsRuns);
-        next += sendRuns(datagrams, batch, next, runs);
-    }
+        buildRuns(runs, batch, next, answers);
+        next += sendRuns(datagrams, batch, next, runs, answers);
+    }
+    // Decided only now, because a later run of the batch may have shown that the socket can cut.
+    // Once off, cutting stays off.
+    if (!keepsCutting(answers)) datagrams->cutsRuns = false;
     // References are released only after every datagram has been sent or dropped. Setting count to
     // 0 empties the batch for reuse.
     for (uint32_t i = 0; i < batch.count; ++i)
